The transfer tests check the previewed pages but not which of them would go to the printer. A payment left out by the user could still be printed without a test noticing. Cover leaving one salary transfer out, and unmarking and re-marking a single hand-typed transfer.

The salary transfer case ends by looking for the amount, the account and the title in the text of the preview. In the case for the transfer typed by hand, the checks of what the preview holds stop at PageCount() being 1. Both describe what the preview holds, and neither says what would be printed. TfrmWydruku keeps a mark for each page, and only the marked pages are printed. On a payment order that matters, because a page the user has unmarked must not come out of the printer.

I read the marks through SelectedPages() and the printer jobs through PrintJobs(), since both are available without a printer. Calling WydrukClick would send the jobs to the current printer, which a test should not need. To change a mark I set chbSelect and then call chbSelectClick, the handler that stores the state of the box in the current page's mark. This works whichever signal of the check box the form is connected to.

For the two salary transfers, the preview should open on page 1 with the marks true, true. After page 1 is unmarked they should be false, true, and PrintJobs() should return one job. Today the case would still pass if the marks stayed true, true; with the new checks it fails. Moving on with NastepnaClick should give page 2 with the box checked again, which shows that the box follows the page and does not keep the state left by page 1.

The single typed transfer covers the edge where no marked page remains. PrintJobs() should go from one job to an empty list when the page is unmarked, and back to one job when it is marked again. I do not compare the contents of a job, because the list of marks already says which page is left out. The later run that cancels the editor should probably not be affected, as these steps change only a mark and leave the preview open.

@@ -121,6 +121,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("987,65")));
     EXPECT_TRUE(text.contains(QStringLiteral("61109010140000071219812874")));
     EXPECT_TRUE(text.contains(QStringLiteral("Przelewwynagrodzeniazam-c3/2004")));
+    // Every transfer starts marked for printing; unmarking the first leaves the second marked.
+    EXPECT_EQ(frmWydruku->CurrentPage(), 1);
+    EXPECT_EQ(frmWydruku->SelectedPages(), (QList<bool>{true, true}));
+    frmWydruku->chbSelect->setChecked(false);
+    frmWydruku->chbSelectClick();
+    EXPECT_EQ(frmWydruku->SelectedPages(), (QList<bool>{false, true}));
+    EXPECT_EQ(frmWydruku->PrintJobs().size(), 1);
+    // The box shows the mark of the page in view, not the one left behind.
+    frmWydruku->NastepnaClick();
+    EXPECT_EQ(frmWydruku->CurrentPage(), 2);
+    EXPECT_TRUE(frmWydruku->chbSelect->isChecked());
 }
 
 // Without the period's PIT-4 the tax transfer says which declaration it
@@ -165,6 +176,14 @@
     form->Drukprzelewu1->trigger();
     ASSERT_NE(frmWydruku, nullptr);
     EXPECT_EQ(frmWydruku->PageCount(), 1);
+    // With its only page unmarked the preview has nothing to print; marked again, it has.
+    EXPECT_EQ(frmWydruku->PrintJobs().size(), 1);
+    frmWydruku->chbSelect->setChecked(false);
+    frmWydruku->chbSelectClick();
+    EXPECT_TRUE(frmWydruku->PrintJobs().isEmpty());
+    frmWydruku->chbSelect->setChecked(true);
+    frmWydruku->chbSelectClick();
+    EXPECT_EQ(frmWydruku->PrintJobs().size(), 1);
 
     // The same item again, now cancelled. The preview of the first run is still there at this
     // point, so the null check below also shows that it does not outlive the second run.
